The first timed frame of each particle draw benchmark also pays one-off set-up work, such as linking the program pair. That inflates the per-frame figures, most of all in runs with few iterations. The timings should cover only frames drawn after that work is done.

measureFrames sets up the camera and blend state and then goes straight into the timed loop, so the first `system.draw(2.0f)` is also the first draw the system ever makes. The shading runtime links a vertex and a fragment program together the first time both are bound, which means that link happens inside the first timed iteration. The driver probably adds first-use work of its own there, such as compiling shader code for the state in force. Anything still queued from building the system is also waited for by the first `glFinish`.

The effect depends on the iteration count. In a run of 1 iteration the reported mean is one frame plus the whole set-up cost. In a run of 10 iterations, a tenth of that cost sits in every reported frame. The benchmark library also picks its iteration count from short trial runs, so an expensive first frame can leave the final run with fewer iterations than it should have. With one complete frame drawn ahead of the loop, a run of 1 iteration draws two frames and times only the second, and a run of 10 draws eleven and times ten.

The timer starts when the range-for over `state` begins, so work placed before it needs no `PauseTiming` and `ResumeTiming`, which would add overhead of their own to the measurement. The untimed frame has to come after the blend and depth calls, because the driver may prepare work for that exact state. It also has to end in `glFinish`, or its rendering would spill into the first timed frame. To keep both kinds of frame identical, I put the clear, draw and finish in one small `drawFrame` function and call it from both places.

Drawing an additional frame could matter if it changed the system, since `ParticleSystem::draw` re-seeds expired particles. It uses the same scene time, 2.0, as the timed frames, and the lifetimes here are probably long enough that nothing expires by then. `state.iterations()` counts loop passes only, so any rate derived from it stays correct. The comment at the top should say that one frame goes untimed. Timings are no good for a strict assertion, but a useful check is that a run of 1 iteration lands near the mean of a long run.

@@ -1,5 +1,7 @@
 // The real ParticleSystem::draw of 10,000 living particles on Mesa's software
 // renderer, each frame finished with glFinish so the point processing counts.
+// Each system draws one frame before its timing starts, which keeps the link of
+// its program pair and other first-draw work out of the figures.
 // Beside it: the same programs and state without particles (the fixed cost of a
 // draw), and the per-particle values issued with glVertexAttrib directly instead
 // of through the shading runtime. Run under tools/with-xvfb.sh from the
@@ -83,15 +85,23 @@
     glTranslatef(0.0f, 20.0f, 0.0f);
 }
 
+// One complete frame at scene time 2, its rendering finished on return.
+void drawFrame(korvath::ParticleSystem& system) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    system.draw(2.0f);
+    glFinish();
+}
+
 void measureFrames(benchmark::State& state, korvath::ParticleSystem& system) {
     placeFarCamera();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_DEPTH_TEST);
+    // Untimed: the runtime links the program pair when it is first bound, and
+    // the driver may prepare more for the first draw in this state.
+    drawFrame(system);
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        system.draw(2.0f);
-        glFinish();
+        drawFrame(system);
     }
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
